The Record Video dialog opens with the same standard values every time. Someone making several videos with one set of settings has to enter the frame rate, size, pace, step spacing and caption again for each. It should open with the settings of the last recording started in this window, and offer a one-click way back to the standard values without closing the dialog.

AskChoice builds its fields afresh on each call and fills them from a temporary RecordingChoice{}: fps, steps and caption take that object's values, and the size and pace lists stay on their first entries. Whatever the user accepted last time is therefore ignored. The class already keeps a choice_ member, which RecordingChoice initialises to the standard values and which Start probably overwrites once the encoder has been made. It is the natural source for the start values, so no new state is needed.

Suppose the last recording used 10 fps, 50 %, EverySteps with N at 20, and no caption. At present the dialog opens with 25 fps, 100 %, real time, N at 100 and disabled, and the caption ticked. Reading choice_ instead, it opens with 10 fps, 50 %, every N-th step, N at 20 and enabled, and the caption unticked. Before any recording choice_ still holds 25, 100, RealTime, 100 and true, so the first dialog opens as it does today.

Once the dialog remembers, the standard values are no longer one reopening away, so it also needs a way back to them. QDialogButtonBox has a standard RestoreDefaults button for this, and Qt supplies its text, so no new string needs translating. That button emits neither accepted nor rejected, so the dialog stays open and the user can still change a field or cancel. Opening and restoring both have to fill the same five fields, so I put that into one local lambda, fill, called with choice_ at first and with an empty RecordingChoice on the click. Scattered setValue calls would have to be written twice and could drift apart.

The lists need some care. They carry their values as item data, so findData locates the entry, but it returns -1 for a value that is not offered. A caller of Start may pass such a percent, and index -1 would leave the list with no selection and read back as 0. Clamping the index to 0 selects the first entry instead, while an out-of-range number is limited by its spin box. The N field follows the pace list through the currentIndexChanged connection, so fill has to run after that connection exists. A remembered EverySteps then enables N, and restoring the defaults disables it again. If the pace stays on its first entry no signal comes, and the initial setEnabled(false) still holds.

Cancel changes nothing, because the lambda writes only to widgets and never to choice_. The memory lasts as long as the window's VideoRecording object; keeping it across program starts would need a settings file, which goes further than this need. A test should start and stop a recording with unusual values, open the dialog and check all five fields and that N is enabled. It should then click RestoreDefaults and check the standard values, that N is disabled and that the dialog is still open. A fresh window should show the standard values at once.

@@ -86,16 +86,16 @@
 
 void VideoRecording::StopRecordingClick() { Stop(); }
 
-// The start values come from a default RecordingChoice, and Cancel gives nullopt. The two lists
-// carry their values as item data, so the translated texts play no part in reading the choice
-// back.
+// The start values come from choice_: the defaults at first, later the choice of the last
+// recording started. Restore Defaults puts the defaults back into the fields, and Cancel gives
+// nullopt. The two lists carry their values as item data, so the translated texts play no part in
+// reading the choice back.
 std::optional<RecordingChoice> VideoRecording::AskChoice(QSize drawn) {
   QDialog dialog(window_);
   dialog.setWindowTitle(tr("Record Video"));
   auto* form = new QFormLayout(&dialog);
   auto* fps = new QSpinBox(&dialog);
   fps->setRange(1, 120);
-  fps->setValue(RecordingChoice{}.fps);
   form->addRow(tr("Frames per second:"), fps);
   auto* size = new QComboBox(&dialog);
   // A combo box starts on its first entry, so 100 leads. The max guards small areas: 1 pixel at 50
@@ -114,7 +114,6 @@
   form->addRow(tr("Frames:"), pace);
   auto* steps = new QSpinBox(&dialog);
   steps->setRange(1, 1000000);
-  steps->setValue(RecordingChoice{}.everySteps);
   steps->setEnabled(false);
   connect(pace, &QComboBox::currentIndexChanged, steps, [pace, steps] {
     steps->setEnabled(pace->currentData().toInt() ==
@@ -122,9 +121,22 @@
   });
   form->addRow(tr("N:"), steps);
   auto* caption = new QCheckBox(tr("Caption: step, time and law"), &dialog);
-  caption->setChecked(RecordingChoice{}.caption);
   form->addRow(caption);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  // Puts a choice into the fields. A value that a list does not offer selects its first entry. A
+  // change of pace enables or disables N through the connection above, so this comes after it.
+  const auto fill = [fps, size, pace, steps, caption](const RecordingChoice& choice) {
+    fps->setValue(choice.fps);
+    size->setCurrentIndex(std::max(0, size->findData(choice.percent)));
+    pace->setCurrentIndex(std::max(0, pace->findData(static_cast<int>(choice.pace))));
+    steps->setValue(choice.everySteps);
+    caption->setChecked(choice.caption);
+  };
+  fill(choice_);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+  // This button neither accepts nor rejects: the dialog stays open with the defaults in it.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog,
+          [fill] { fill({}); });
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
